Let an OnValidate handler correct the value it is checking. Today a handler can only accept a value or refuse it by throwing. If it writes a corrected value to the same field, for example a trimmed string, that value is stored first and then overwritten by the uncorrected one, and a handler that always writes recurses without end. A value that the handler writes to its own field, or a clear, should be what gets stored, once and without running the handler again. The field should read as that value for the rest of the handler, and a throw should still store nothing.

SetData points validatingBuffer_ at the incoming value, sets validating_, calls OnValidate and then passes native to SetFieldData. The pointer native is settled before the handler starts, and nothing the handler does can alter it. The handler therefore has two outcomes: it returns and the incoming value is stored, or it throws and the value is refused. Correcting a value is an obvious third wish, and the natural way to express it is to assign to the field inside the handler.

That assignment already compiles and runs, but it does the wrong thing. Take a string field whose handler writes the trimmed text whenever it differs from the current text, and assign " ab " to it. The handler reads " ab " and writes "ab". This starts a second, complete SetData, which calls the handler again. The handler now finds nothing to trim, so "ab" is stored. Control then returns to the outer call, whose native still refers to " ab ", and that value is stored over the corrected one. The change is also announced twice.

There are two further effects. A handler that writes without a condition, such as one that always rounds and assigns, enters itself again on each write until the stack is exhausted. In addition, the inner call's Reset sets validating_ to false and validatingBuffer_ to null while the outer handler is still running. From then on, reads in that handler go to the dataset instead of the value under validation. Both effects come from the same cause: SetData does not recognise that a write to this field is already in progress.

I want the inner write to become a replacement of the pending value. It copies its value, makes validatingBuffer_ refer to the copy and returns, without calling the handler, storing or announcing anything. The outer call then stores the replacement. With " ab " the handler writes "ab", reads "ab" if it looks again, and the dataset receives "ab" in a single SetFieldData call. If the handler writes twice, the later value wins.

The copy needs an owner. The inner caller's buffer is usually a local that is gone by the time the outer call stores, so keeping its pointer is not an option. The field's only validation state is validating_ and validatingBuffer_, and the latter is a plain pointer that owns nothing. Letting it sometimes point at heap memory would force each place that resets it to know whether to free. I prefer to keep the bytes in a vector local to the outer SetData, which releases them however the call ends.

The inner call still has to find that vector. The class declaration is shared with the rest of the program and I do not want to alter it for this, so I keep a small record in this file for each write under validation, linked to the record outside it. A handler may write another field whose own handler then runs, so there can be several records at once, and the lookup compares field addresses. The head of the list is thread_local, because a handler runs on the thread that called SetData and unrelated datasets on other threads must not share it.

I considered running the handler once more on the replacement. That preserves the idea that each stored value passes validation, but it brings the endless recursion back for a handler that always writes. The replacement comes from the validation code itself, so I treat it as already approved. A handler that wants to check its corrected value can read the field and throw. If it throws, SetFieldData is never reached, so neither the original value nor the replacement is stored.

Types that need conversion require care. The inner call may supply either form, and the conversion at the top of SetData has already produced fieldForm by the time I look for a pending write, so the replacement is always kept in field form. This is also the form GetData copies out during validation. After the handler returns, native has to be rebuilt from the replacement with DataConvert towards the native form, because the earlier conversion belongs to the value that was dropped. For the other types the replacement itself serves as native.

A blank replacement is a separate case. If an integer field is assigned -1 and the handler calls Clear for negative numbers, the inner SetData receives a null buffer. At present the blank is stored and then overwritten by -1. In the new form validatingBuffer_ becomes null, so the field reads as blank for the rest of the handler, and SetFieldData receives null. The opposite direction, a handler that supplies a default when the field is being cleared, works the same way because the copy does not depend on the original buffer. An empty vector alone cannot tell a blank from no replacement, so the record carries a separate flag.

Lifetime and scope matter as well. The record must be gone before SetFieldData and the change announcement, because a listener that writes the field at that point is making an ordinary new write. The vector, however, must live until the value is stored. I therefore declare the vector outside the OnValidate block and the record inside it. Copying reads DataSize() bytes, which is what GetData already reads from a pending buffer, and it happens only for a replacement, so ordinary validated writes gain no copy.

For writes whose handler does not touch its own field, the value passed to SetFieldData is the same as before. Writes to other fields from inside a handler still run in full, since the lookup finds no record for them. A write to the field by any code that runs within its handler also counts as a replacement, which seems the right reading because the outer value is still undecided.

Tests should pin down the trimming case with one stored value and one change event, a handler that writes unconditionally, and two successive replacements where the second wins. They should also cover replacing a value by a blank and a blank by a value, a date field replaced through each buffer form, and a handler that replaces and then throws, after which the old value must remain. A handler that writes a second field with its own OnValidate would check that the nested records stay apart.

@@ -2,13 +2,16 @@
  * Gives the column types their shared behaviour: moving values between a caller's buffer and the
  * dataset, deciding whether a write is allowed, and keeping the dataset's field list consistent. A
  * write arrives at SetData, which checks the state, converts the value where its type needs it,
- * lets OnValidate refuse it, stores it and then announces the change. A read goes through GetData,
- * which answers from the value under validation while OnValidate runs. Changes of name, kind, size
- * or dataset first call CheckInactive on the dataset the field is attached to.
+ * lets OnValidate refuse it or put another value in its place, stores the result and then
+ * announces the change. A read goes through GetData, which answers from the value under validation
+ * while OnValidate runs. Changes of name, kind, size or dataset first call CheckInactive on the
+ * dataset the field is attached to.
  */
 #include "platform/db/field.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/db/database_error.h"
 #include "platform/db/dataset.h"
@@ -22,6 +25,49 @@
   return type == ftDate || type == ftTime || type == ftDateTime || type == ftBCD;
 }
 constexpr std::size_t kMaxConvertedSize = 8;
+
+// A write whose OnValidate is running. A handler may write other fields, whose handlers then run
+// inside it, so these records form a stack linked through outer_.
+class TPendingWrite {
+ public:
+  // storage receives the replacement value and must outlive its use by the caller.
+  TPendingWrite(const TField& field, std::vector<std::byte>& storage)
+      : field_(field), storage_(storage), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TPendingWrite() { innermost_ = outer_; }
+  TPendingWrite(const TPendingWrite&) = delete;
+  TPendingWrite& operator=(const TPendingWrite&) = delete;
+
+  // The write of field under validation on this thread; null when there is none.
+  static TPendingWrite* Find(const TField& field) {
+    TPendingWrite* write = innermost_;
+    while (write != nullptr && &write->field_ != &field) write = write->outer_;
+    return write;
+  }
+
+  // Copies value (field form, null: blank) to take the place of the one being written, and returns
+  // the copy, or null for a blank. A later replacement supersedes an earlier one.
+  const void* Replace(const void* value) {
+    std::vector<std::byte> copy;
+    if (value != nullptr) {
+      const auto* bytes = static_cast<const std::byte*>(value);
+      copy.assign(bytes, bytes + field_.DataSize());
+    }
+    storage_ = std::move(copy);
+    replaced_ = true;
+    return value != nullptr ? storage_.data() : nullptr;
+  }
+  bool Replaced() const { return replaced_; }
+
+ private:
+  static inline thread_local TPendingWrite* innermost_ = nullptr;
+
+  const TField& field_;
+  std::vector<std::byte>& storage_;
+  TPendingWrite* outer_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -123,8 +169,9 @@
 
 bool TField::GetData(void* buffer, bool nativeFormat) {
   if (dataSet_ == nullptr) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
-  // While OnValidate runs, the answer comes from the pending value in field form and the dataset
-  // is not asked; a null validatingBuffer_ means the new value is blank.
+  // While OnValidate runs, the answer comes from the pending value in field form, or from the
+  // value the handler has written in its place, and the dataset is not asked; a null
+  // validatingBuffer_ means that this value is blank.
   if (validating_) {
     if (validatingBuffer_ != nullptr && buffer != nullptr) {
       std::copy_n(static_cast<const std::byte*>(validatingBuffer_), DataSize(),
@@ -153,7 +200,15 @@
     dataSet_->DataConvert(*this, buffer, converted.data(), !nativeFormat);
     (nativeFormat ? fieldForm : native) = converted.data();
   }
+  // A write from inside the field's own OnValidate only replaces the pending value: the outer call
+  // stores and announces it, and the handler is not run again.
+  if (TPendingWrite* outerWrite = TPendingWrite::Find(*this)) {
+    validatingBuffer_ = outerWrite->Replace(fieldForm);
+    return;
+  }
+  std::vector<std::byte> replacement;  // native may point into it until the value is stored
   if (OnValidate) {
+    TPendingWrite pending(*this, replacement);
     validating_ = true;
     validatingBuffer_ = fieldForm;
     // Clears the validation state even when OnValidate throws; otherwise later reads would keep
@@ -166,6 +221,14 @@
       }
     } reset{*this};
     OnValidate(*this);
+    if (pending.Replaced()) {
+      // The native form made above belongs to the value that was dropped.
+      native = validatingBuffer_;
+      if (native != nullptr && NeedsConversion(dataType_)) {
+        dataSet_->DataConvert(*this, validatingBuffer_, converted.data(), true);
+        native = converted.data();
+      }
+    }
   }
   dataSet_->SetFieldData(*this, native);
   const TDataSetState state = dataSet_->State();
